Several income-tax window tests go through two years or a table of cases inside one test. A fatal check in one case skips the cases after it, an unused dialog reply can answer a later case's question, and no case can be run alone. Give every such year and case its own program run, reported under a readable name, with all present checks kept. Also cover a refused difference when too little is withheld, tax withheld exactly as computed, and both directions of an earlier difference for the 35%, 30% and 15% groups.

Four tests here start the program more than once. The notices test opens 2014, calls CloseProgram and then opens 2023. The tabs test loops over 2014 and 2015. The test of differences and the test of tax paid as computed each loop over a local array of five cases, with Open at the top of the body and CloseProgram at the bottom. All of that runs as one gtest test per table, so gtest reports one name and one verdict for five different situations.

The first weakness is what a fatal check does. The loop over paid tax contains ASSERT_TRUE on WriteSideFile and ASSERT_EQ on the number of stored rows. Either of them returns from the whole test function. If the stored row is missing for the first case, the over-withheld case, the 35% case and both side-file cases are not run at all, and the report does not say so.

The second weakness is state that passes from one case to the next. The differences loop queues a reply when it expects a question, and CloseProgram destroys the forms, restores the current folder and clears the boxes, but it does not clear queued replies. The paid-tax loop shows the same pressure: it calls DeleteSideFiles because the case before left its files, and it calls ClearQueues with a comment about the next case.

A concrete example makes this plain. Suppose the question for 1500 withheld, answered with IDOK, stops being asked. That case fails correctly, but its IDOK is still queued. The last case also has 1500 withheld and queues IDCANCEL behind it. If a question comes then, it probably receives the stale IDOK first, so PEREDNAL1 and IZLNAL1 would become 0 and 200 where the case expects 9 and 9. One fault is reported as two, and the second report misleads.

The natural tool is gtest's value-parameterized tests, because the arrays are already tables of parameters. Each array moves to namespace scope as a const array, ValuesIn feeds it to a TEST_P, and the body loses its loop. The fixtures derive from TaxWindow and WithParamInterface, so Open, Show, Close and the inherited helpers stay usable exactly as they are.

I consider the cheaper remedy of clearing the queues at the end of every loop pass. That would fix the stale reply but not the early return, and a single case still could not be selected with a filter. Moving the body into a helper function called from the loop would contain the ASSERTs, but the cases would still share one folder and one name. Separate tests remove all of these causes together.

Names need some care. By default gtest numbers the parameters, which is no better than counting rows in a table. Each case therefore carries a name made of letters and digits, and a small template, CaseName, hands it to gtest. For the tabs test the parameter is the year itself, so PrintToStringParamName is enough and the names end in 2014 and 2015.

The loops use SCOPED_TRACE to put the case's figures into a failure message, and I do not want to lose that. Without a printer gtest would show the raw bytes of the struct, including the pointer to its name. A PrintTo friend in each struct writes the figures in words, so a failure still states what was withheld. This needs the ostream header.

The notices test has only two halves, and the 2023 half checks several controls that the 2014 half does not, so a parameter would just bring in branches. Two plain tests are clearer. The 2014 half keeps its four checks and the 2023 half keeps its own. Neither half uses anything the other one leaves behind.

With one case per test, DeleteSideFiles loses its purpose, since no earlier case has run in the same folder. This relies on the fixture giving every test a fresh folder, which is probably so but has to be checked when the tests run. ClearQueues stays: the IDCANCEL queued for a question that should not come is still unused at that point, and Close runs afterwards. Only its comment has to change, and so does the fixture's comment about calling CloseProgram between openings.

The tables also have gaps that are cheap to close now. In the differences table the only refused question is the over-withheld one. With 500 withheld and no advance, 1300 computed leaves 800, and a refusal should leave both positions at their starting 9, just as it does for 1500. I also add 1300 withheld against 1300 computed: nothing is asked and both positions go from 9 to 0. The paid-tax test already expects that result through CalcButton.

In the paid-tax table only group 0 is tried in both directions. Group 1 and group 3 start from nothing withheld, and group 4 starts from too much. Positions 5 and 6 of SideEdit are separate edits, so clearing one says nothing about the other. I add the missing direction for each of these three groups.

Take group 3 with 1000 of income, 300 computed and 500 withheld at first. The present table has no such row. With it, the first calculation should put 200, the absolute difference, into row 6 of SideEdit[0]. After 300 is typed into rows 0 and 1 and CalcButton is clicked, both positions should read 0 without a box, and the side file read after Close should hold 300 withheld and 0 in the other two members. For group 4 with nothing withheld, the first difference is 150 in row 5, and it clears in the same way.

What must hold afterwards is that every expectation of the old loops still stands with the same figures: 800, 500 and 200 for the differences, and the stored PD_NAL, PEREDNAL and IZLNAL values for the paid tax. The test names do change, so a filter that selects one of the old names would have to follow. The program itself is untouched, and the added expectations rest on behaviour that the existing cases already establish for the opposite direction or for another group.

@@ -1,5 +1,6 @@
 // The income-tax window "Суммы для НДФЛ" and the split of a person's tax by territory.
 #include <cmath>
+#include <ostream>
 
 #include "tax/FormOkat.h"
 #include "records/FormSprav.h"
@@ -12,9 +13,9 @@
 namespace fs = std::filesystem;
 
 // Fixture for one account: Open writes the year's tables and starts the program, Show runs the
-// window's calculation, and Close runs its closing handler. A test that goes through several years
-// or cases calls CloseProgram before the next Open, because Open rewrites the tables and starts
-// the year again.
+// window's calculation, and Close runs its closing handler. A test calls Open at most once: years
+// and cases that differ only in their figures are parameters of a TEST_P, so that each has a
+// program run and a name of its own and leaves nothing behind for the next.
 class TaxWindow : public TaxFixture {
  protected:
   // The three tables are written before StartYear, and GoTo then makes account 0.01 the current
@@ -41,6 +42,15 @@
     FormNal->FormClose(a);
   }
 };
+
+// The window in the year given as the parameter.
+class TaxWindowOfYear : public TaxWindow, public ::testing::WithParamInterface<int> {};
+
+// Names a parameterized test after its case (letters and digits only, as gtest asks).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(TaxWindow, FromTheMenuWithTheAccountsNameInTheCaption) {
   Open(2024, {});
@@ -103,15 +113,16 @@
   EXPECT_EQ(FormNal->VchTable->RecordCount(), 0);
 }
 
-TEST_F(TaxWindow, NoticesAndTitlesFollowTheYear) {
+TEST_F(TaxWindow, TitlesOf2014WithoutNotices) {
   Open(2014, {});
   Show();
   EXPECT_FALSE(FormNal->UvedControl->Visible());
   EXPECT_FALSE(FormNal->GridUved->Showing());
   EXPECT_EQ(FormNal->GroupTitle[2]->Caption(), "Дивид (9%)");
   EXPECT_FALSE(FormNal->RowTitle[4]->Visible());
-  CloseProgram();
-
+}
+
+TEST_F(TaxWindow, NoticesAndTitlesOf2023) {
   Open(2023, {});
   Show();
   EXPECT_TRUE(FormNal->UvedControl->Visible());
@@ -130,24 +141,24 @@
 
 // One tab and one column of totals per rate group, in the group's order; the dividends'
 // column names their rate of the year.
-TEST_F(TaxWindow, TheTabsAndColumnsOfTheRateGroups) {
+TEST_P(TaxWindowOfYear, TheTabsAndColumnsOfTheRateGroups) {
   // The tab captions are compared with their padding, so the leading and trailing blanks are part
   // of the expected text.
   const std::vector<std::string> tabs{"13%(30%)", "    35%    ", "   Див", "    30%", "    15%", "    15%(Див)"};
-  // These years lie on either side of the change: the dividends' title says 9% up to 2014 and 13%
-  // from 2015, while the tabs stay the same.
-  for (int year : {2014, 2015}) {
-    SCOPED_TRACE(year);
-    Open(year, {});
-    Show();
-    EXPECT_EQ(FormNal->DoxControl->Tabs(), tabs);
-    std::vector<std::string> titles;
-    for (int g = 0; g < tax::kRateGroups; ++g) titles.push_back(FormNal->GroupTitle[g]->Caption());
-    EXPECT_EQ(titles, (std::vector<std::string>{"13% (30%)", "35%", year < 2015 ? "Дивид (9%)" : "Дивид (13%)",
-                                                "30%", "15%", "15% (Див)"}));
-    CloseProgram();
-  }
-}
+  const int year = GetParam();
+  Open(year, {});
+  Show();
+  EXPECT_EQ(FormNal->DoxControl->Tabs(), tabs);
+  std::vector<std::string> titles;
+  for (int g = 0; g < tax::kRateGroups; ++g) titles.push_back(FormNal->GroupTitle[g]->Caption());
+  EXPECT_EQ(titles, (std::vector<std::string>{"13% (30%)", "35%", year < 2015 ? "Дивид (9%)" : "Дивид (13%)",
+                                              "30%", "15%", "15% (Див)"}));
+}
+
+// These years lie on either side of the change: the dividends' title says 9% up to 2014 and 13%
+// from 2015, while the tabs stay the same.
+INSTANTIATE_TEST_SUITE_P(Years, TaxWindowOfYear, ::testing::Values(2014, 2015),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TaxWindow, NoticeGridIsReadOnlyWithoutNoticesOfItsKind) {
   Open(2024, {});
@@ -200,123 +211,146 @@
 // Computed tax is 13% of 10000, 1300. Withheld and advance are taken off it: 1300 - 500 - 300
 // leaves 800 - 300 = 500 not withheld, while 1500 withheld leaves 200 over-withheld. With 500 and
 // an advance of 1000 the surplus of the advance is not counted as over-withheld.
-TEST_F(TaxWindow, DifferencesGoToNotWithheldOrOverWithheldOnRequest) {
-  struct Case {
-    double withheld, advance;
-    int answer;
-    double notWithheld, overWithheld;
-    bool asked;
-  } cases[] = {
-      {500, 0, vcl::IDOK, 800, 0, true},       // 1300 computed
-      {500, 1000, vcl::IDOK, 0, 0, false},     // the advance covers the rest: nothing asked, nothing left
-      {500, 300, vcl::IDOK, 500, 0, true},
-      {1500, 0, vcl::IDOK, 0, 200, true},
-      {1500, 0, vcl::IDCANCEL, 9, 9, true},    // refused: nothing changes
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.withheld << " " << c.advance << " " << c.answer);
-    // Both positions start at 9, a value no calculation here yields, so a cleared position (0) can
-    // be told from an untouched one (9).
-    Open(2024, {{"PD_NAL1", c.withheld}, {"AVANS_PL1", c.advance}, {"PEREDNAL1", 9.0}, {"IZLNAL1", 9.0}},
-         {Income(0.01, 0, 1, "2000", 10000)});
-    // The window is not shown in this test, so the totals that ReconcileRateGroup compares are
-    // computed by hand first, deductions before income.
-    ComputeDeductionTotals(FormNal);
-    ComputeIncomeTotalsForRate(FormNal, 0);
-    if (c.asked) H().QueueReply(c.answer);
-    const std::size_t boxes = H().Boxes().size();
-    FormNal->ReconcileRateGroup(0);
-    EXPECT_EQ(H().Boxes().size(), boxes + (c.asked ? 1 : 0));
-    EXPECT_EQ(Field("PEREDNAL1"), c.notWithheld);
-    EXPECT_EQ(Field("IZLNAL1"), c.overWithheld);
-    // Whether the answer was accepted, refused or not needed, the account's record must not be
-    // left in edit state.
-    EXPECT_EQ(Acc().State(), dbf::TableState::Browse);
-    CloseProgram();
-  }
-}
+struct DifferenceCase {
+  const char* name;
+  double withheld, advance;
+  int answer;  // to the question, when one is asked
+  double notWithheld, overWithheld;
+  bool asked;
+
+  friend void PrintTo(const DifferenceCase& c, std::ostream* os) {
+    *os << "withheld " << c.withheld << ", advance " << c.advance << ", answer " << c.answer;
+  }
+};
+
+const DifferenceCase kDifferenceCases[] = {
+    {"RestNotWithheld", 500, 0, vcl::IDOK, 800, 0, true},
+    {"RestRefused", 500, 0, vcl::IDCANCEL, 9, 9, true},  // refused: nothing changes
+    {"AdvanceCoversTheRest", 500, 1000, vcl::IDOK, 0, 0, false},  // nothing asked, nothing left
+    {"AdvanceCoversAPart", 500, 300, vcl::IDOK, 500, 0, true},
+    {"WithheldAsComputed", 1300, 0, vcl::IDOK, 0, 0, false},
+    {"SurplusOverWithheld", 1500, 0, vcl::IDOK, 0, 200, true},
+    {"SurplusRefused", 1500, 0, vcl::IDCANCEL, 9, 9, true},
+};
+
+class TaxWindowDifference : public TaxWindow, public ::testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(TaxWindowDifference, GoesToNotWithheldOrOverWithheldOnRequest) {
+  const DifferenceCase& c = GetParam();
+  // Both positions start at 9, a value no calculation here yields, so a cleared position (0) can
+  // be told from an untouched one (9).
+  Open(2024, {{"PD_NAL1", c.withheld}, {"AVANS_PL1", c.advance}, {"PEREDNAL1", 9.0}, {"IZLNAL1", 9.0}},
+       {Income(0.01, 0, 1, "2000", 10000)});
+  // The window is not shown in this test, so the totals that ReconcileRateGroup compares are
+  // computed by hand first, deductions before income.
+  ComputeDeductionTotals(FormNal);
+  ComputeIncomeTotalsForRate(FormNal, 0);
+  if (c.asked) H().QueueReply(c.answer);
+  const std::size_t boxes = H().Boxes().size();
+  FormNal->ReconcileRateGroup(0);
+  EXPECT_EQ(H().Boxes().size(), boxes + (c.asked ? 1 : 0));
+  EXPECT_EQ(Field("PEREDNAL1"), c.notWithheld);
+  EXPECT_EQ(Field("IZLNAL1"), c.overWithheld);
+  // Whether the answer was accepted, refused or not needed, the account's record must not be
+  // left in edit state.
+  EXPECT_EQ(Acc().State(), dbf::TableState::Browse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaxWindowDifference, ::testing::ValuesIn(kDifferenceCases),
+                         CaseName<DifferenceCase>);
 
 // Tax typed in as computed after an earlier "Расчет" put the difference into not withheld (or
 // over-withheld): "Расчет" again asks nothing and clears that position, in the account's
 // fields (groups 0..2) and in the edits and the side file (groups 3..5), so that no
 // certificate states the tax both withheld and not withheld.
-TEST_F(TaxWindow, TaxPaidAsComputedClearsWhatAnEarlierCalculationLeft) {
-  struct Case {
-    int group;
-    double income, computed;
-    double first;  // withheld at the first "Расчет": the difference goes to a position
-  } cases[] = {
-      {0, 235800, 30654, 0},      // the figures of the report: 30654 not withheld
-      {0, 10000, 1300, 2000},     // 700 over-withheld
-      {1, 1000, 350, 0},          // 35 %
-      {3, 1000, 300, 0},          // 30 %, a side file
-      {4, 1000, 150, 400},        // 15 %, a side file, 250 over-withheld
+struct PaidCase {
+  const char* name;
+  int group;
+  double income, computed;
+  double first;  // withheld at the first "Расчет": the difference goes to a position
+
+  friend void PrintTo(const PaidCase& c, std::ostream* os) {
+    *os << "group " << c.group << ", computed " << c.computed << ", withheld at first " << c.first;
+  }
+};
+
+// Each group is taken from both sides, as the two positions are cleared separately.
+const PaidCase kPaidCases[] = {
+    {"MainRateNotWithheld", 0, 235800, 30654, 0},
+    {"MainRateOverWithheld", 0, 10000, 1300, 2000},  // by 700
+    {"Rate35NotWithheld", 1, 1000, 350, 0},
+    {"Rate35OverWithheld", 1, 1000, 350, 500},       // by 150
+    {"Rate30NotWithheld", 3, 1000, 300, 0},          // from here on a side file
+    {"Rate30OverWithheld", 3, 1000, 300, 500},       // by 200
+    {"Rate15NotWithheld", 4, 1000, 150, 0},
+    {"Rate15OverWithheld", 4, 1000, 150, 400},       // by 250
+};
+
+class TaxWindowPaid : public TaxWindow, public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(TaxWindowPaid, AsComputedClearsWhatAnEarlierCalculationLeft) {
+  const PaidCase& c = GetParam();
+  Row account{{"TN", std::string("     55")}};
+  // The field numbers start at 1 and the groups at 0, so group 0 is stored in PD_NAL1. Groups 3
+  // to 5 get their figures from the side file instead.
+  if (c.group < 3) account[tx::Format("PD_NAL%i", c.group + 1)] = c.first;
+  Open(2024, account, {Income(0.01, c.group, 1, "2000", c.income)});
+  if (c.group >= 3) {
+    // The first two values are withheld and transferred. The file has to exist before Show,
+    // which reads it for the first calculation. Its name uses the trimmed number "55", although
+    // the table holds it padded.
+    ASSERT_TRUE(tax::WriteSideFile(YearFolder(2024), "55", c.group, {c.first, c.first, 0, 0, 0}));
+  }
+  H().QueueReply(vcl::IDOK);
+  Show();
+  // Gives one way to read either position: rows 5 (not withheld) and 6 (over-withheld) of the
+  // side edits for groups 3 to 5, the account's PEREDNAL or IZLNAL field for the others.
+  auto position = [&](bool over) {
+    if (c.group >= 3) return FormNal->SideEdit[c.group - 3][over ? 6 : 5]->Value();
+    return Field(tx::Format(over ? "IZLNAL%i" : "PEREDNAL%i", c.group + 1).c_str());
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "group " << c.group << " withheld " << c.first);
-    Row account{{"TN", std::string("     55")}};
-    // The field numbers start at 1 and the groups at 0, so group 0 is stored in PD_NAL1. Groups 3
-    // to 5 get their figures from the side file instead.
-    if (c.group < 3) account[tx::Format("PD_NAL%i", c.group + 1)] = c.first;
-    Open(2024, account, {Income(0.01, c.group, 1, "2000", c.income)});
-    tax::DeleteSideFiles(YearFolder(2024), "55");  // the case before left its own
-    if (c.group >= 3) {
-      // The first two values are withheld and transferred. The file has to exist before Show,
-      // which reads it for the first calculation. Its name uses the trimmed number "55", although
-      // the table holds it padded.
-      ASSERT_TRUE(tax::WriteSideFile(YearFolder(2024), "55", c.group, {c.first, c.first, 0, 0, 0}));
-    }
-    H().QueueReply(vcl::IDOK);
-    Show();
-    // Gives one way to read either position: rows 5 (not withheld) and 6 (over-withheld) of the
-    // side edits for groups 3 to 5, the account's PEREDNAL or IZLNAL field for the others.
-    auto position = [&](bool over) {
-      if (c.group >= 3) return FormNal->SideEdit[c.group - 3][over ? 6 : 5]->Value();
-      return Field(tx::Format(over ? "IZLNAL%i" : "PEREDNAL%i", c.group + 1).c_str());
-    };
-    // Checks that the first calculation really left something to clear. For 2000 withheld against
-    // 1300 computed it reads the over-withheld position and expects 700.
-    EXPECT_EQ(position(c.first > c.computed), std::fabs(c.computed - c.first));
-    // Withheld and transferred typed as computed, then "Расчет".
-    for (int row : {0, 1}) {
-      if (c.group >= 3) FormNal->SideEdit[c.group - 3][row]->UserSetValue(c.computed);
-      else FormNal->AccountEdit[c.group][row]->UserSetValue(c.computed);
-    }
-    if (c.group < 3) {
-      // A typed amount reaches the account's field at once, before the recalculation is asked for.
-      EXPECT_EQ(Field(tx::Format("PD_NAL%i", c.group + 1).c_str()), c.computed);
-    }
-    const std::size_t boxes = H().Boxes().size();
-    H().QueueReply(vcl::IDCANCEL);  // for a question that should not come
-    FormNal->CalcButton->UserClick();
-    EXPECT_EQ(H().Boxes().size(), boxes) << LastBox();
-    // Drops the unused reply; otherwise it would answer the question of the next case, which needs
-    // IDOK.
-    H().ClearQueues();
-    EXPECT_EQ(position(false), 0);
-    EXPECT_EQ(position(true), 0);
-    Close();
-    if (c.group >= 3) {
-      // The side file is read after Close, so the check covers what was saved and not just what
-      // the edits show.
-      const tax::RateSideValues v = tax::ReadSideFile(YearFolder(2024), "55", c.group);
-      EXPECT_EQ(v.Withheld, c.computed);
-      EXPECT_EQ(v.NotWithheld, 0);
-      EXPECT_EQ(v.OverWithheld, 0);
-    } else {
-      // Reading the table from disk shows that the cleared positions were stored. The values come
-      // back as text, hence the conversion.
-      const auto stored = FileRows(YearFolder(2024), "sps_ls.dbf",
-                                   {tx::Format("PD_NAL%i", c.group + 1), tx::Format("PEREDNAL%i", c.group + 1),
-                                    tx::Format("IZLNAL%i", c.group + 1)});
-      ASSERT_EQ(stored.size(), 1u);
-      EXPECT_EQ(std::stod(stored[0][0]), c.computed);
-      EXPECT_EQ(std::stod(stored[0][1]), 0);
-      EXPECT_EQ(std::stod(stored[0][2]), 0);
-    }
-    CloseProgram();
-  }
-}
+  // Checks that the first calculation really left something to clear. For 2000 withheld against
+  // 1300 computed it reads the over-withheld position and expects 700.
+  EXPECT_EQ(position(c.first > c.computed), std::fabs(c.computed - c.first));
+  // Withheld and transferred typed as computed, then "Расчет".
+  for (int row : {0, 1}) {
+    if (c.group >= 3) FormNal->SideEdit[c.group - 3][row]->UserSetValue(c.computed);
+    else FormNal->AccountEdit[c.group][row]->UserSetValue(c.computed);
+  }
+  if (c.group < 3) {
+    // A typed amount reaches the account's field at once, before the recalculation is asked for.
+    EXPECT_EQ(Field(tx::Format("PD_NAL%i", c.group + 1).c_str()), c.computed);
+  }
+  const std::size_t boxes = H().Boxes().size();
+  H().QueueReply(vcl::IDCANCEL);  // for a question that should not come
+  FormNal->CalcButton->UserClick();
+  EXPECT_EQ(H().Boxes().size(), boxes) << LastBox();
+  // Drops the unused reply, so that it cannot answer a box of the closing handler.
+  H().ClearQueues();
+  EXPECT_EQ(position(false), 0);
+  EXPECT_EQ(position(true), 0);
+  Close();
+  if (c.group >= 3) {
+    // The side file is read after Close, so the check covers what was saved and not just what
+    // the edits show.
+    const tax::RateSideValues v = tax::ReadSideFile(YearFolder(2024), "55", c.group);
+    EXPECT_EQ(v.Withheld, c.computed);
+    EXPECT_EQ(v.NotWithheld, 0);
+    EXPECT_EQ(v.OverWithheld, 0);
+  } else {
+    // Reading the table from disk shows that the cleared positions were stored. The values come
+    // back as text, hence the conversion.
+    const auto stored = FileRows(YearFolder(2024), "sps_ls.dbf",
+                                 {tx::Format("PD_NAL%i", c.group + 1), tx::Format("PEREDNAL%i", c.group + 1),
+                                  tx::Format("IZLNAL%i", c.group + 1)});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::stod(stored[0][0]), c.computed);
+    EXPECT_EQ(std::stod(stored[0][1]), 0);
+    EXPECT_EQ(std::stod(stored[0][2]), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TaxWindowPaid, ::testing::ValuesIn(kPaidCases), CaseName<PaidCase>);
 
 TEST_F(TaxWindow, SideGroupDifferenceGoesIntoTheEditsAndTheFile) {
   Open(2024, {{"TN", std::string("     55")}}, {Income(0.01, 3, 1, "2000", 1000)});
